A template file is one object entry, so it can name a template of its own, for example a taxi based on a sedan. Today that key is silently ignored, both when a scene places the taxi and when an object is instantiated at run time. The copy then lacks the sedan's pose, components and children, and nothing reports it. Templates should be able to build on other templates to any depth, with the nearer entry winning and a missing name taken from the base. An unknown template, a circular chain or an entry that is not a JSON object should raise FieldError.

The gap is in who reads the "template" key. In the present code only build looks it up, and it does so once, for the entry it was given. It then copies `tpl->root()` into `inner`, erases the name and passes the rest to applyEntry. If that root names a further template, nobody follows it. applyEntry does check `e.contains("template")`, but only to decide whether a component entry may override an existing component.

SceneLoader::instantiate has the same hole one level earlier. It creates the object from `entry.value("name", "Object")` and calls applyEntry directly, so even a "template" key on the entry itself is never looked up. Scene offers instantiate overloads that take a Template, and they probably pass that template's root entry here. A template built on another would then lose its base whenever it is copied at run time.

A small example shows the effect. Let `@templates/sedan` be `{"name": "Sedan", "scale": [2, 2, 2], "children": [{"name": "Body"}]}`, and let `@templates/taxi` be `{"template": "@templates/sedan", "name": "Taxi", "tag": "Cab"}`. A scene places `{"template": "@templates/taxi", "position": [3, 0, 0]}`. Today build creates an object named "Taxi", applies the tag and then the position. The scale stays at the default 1, 1, 1, there is no Body child, and no error is raised.

With the new lines, templatesOf returns taxi and then sedan for that entry. applyLayers writes sedan first, which sets the name "Sedan", the scale 2, 2, 2 and the Body child. It writes taxi second, which changes the name to "Taxi" and sets the tag, and the placing entry last, which sets the position. The result is what someone reading the two files expects.

I could merge the JSON documents instead, folding taxi over sedan before anything is built. That needs merge rules for component lists and children which would have to repeat what applyEntry already does on live objects. applyEntry writes only what an entry names and leaves the rest alone, so calling it once per layer gives the right precedence without a second set of rules. The component check fits as well: taxi's root contains "template", so its component entries find the components that sedan attached and override their fields.

I split the work into finding the chain and applying it. Finding it first means that an unknown or circular template is discovered before createObject runs for that entry. build already has this order for the single template it looks up today, and I want to keep it for the whole chain. It also lets build and instantiate share both steps and differ only in the root they pass.

The root argument needs care, because it decides where relative paths start. Template content resolves inside the copy, so each template layer is applied with `&o`, however deep it sits in the chain. The placing entry keeps the root of its surroundings, exactly as build does now. In instantiate the entry itself counts as the content of the copy, so it is applied with `made` as its root, again as now.

Circularity now comes in two forms. A template may still contain a copy of itself among its children, which `ctx.expanding` catches today. It may also be built on itself, directly or through others, and following the chain would then never end. templatesOf therefore checks each template against `ctx.expanding` and also against the templates it has already gathered. The second case gets its own message, since "contains itself" would send the author looking through the children.

Suppose sedan in turn names taxi as its template. Today the scene entry loads as a bare object, because neither key is followed past the first. With the new lines the chain gathers taxi, then sedan, then meets taxi again and throws "template @templates/taxi is built on itself". An unknown base changes in the same way: it is ignored today, and it will throw "no template " followed by the reference. Files with such mistakes stop loading, which is the right outcome for a reference that cannot be honoured.

What stands on `ctx.expanding` while a layer is written has to be exact. While sedan's content is written on behalf of taxi, both must be listed, because a child of sedan that copies taxi would recurse without end. Once sedan is done it must leave the list, because a child of taxi that copies a plain sedan is finite and legitimate. Pushing the chain with the nearest template first, then writing from the back and popping after each layer, gives both.

The name no longer needs special treatment. The present code creates the object under the template's name and erases the name from a deep copy of the JSON. If the object starts as "Object" and every layer may rename it, the last layer that has a name wins, and "Object" remains when none has. For a single template this gives the same final name as today. It also gives the same owner in error messages, because applyEntry takes the owner from the object and refreshes it when the entry has a name. The deep copies of the entry can go too, since nothing in it has to be erased any more.

The check that an entry is a JSON object moves into templatesOf, so it covers template roots and the entry given to instantiate as well as scene entries. In instantiate a non-object entry currently makes `entry.value` throw the JSON library's own type error, and now it is a FieldError with the text that build already uses. I need the check there anyway: without the `value` call, a find on an array simply returns the end iterator, and an empty object would be built without complaint.

The pose handling in instantiate keeps its place after the layers and before waking. If the caller gives no world position, the copy now takes its local position from the base when the nearer entry names none. If the caller does give one, it still replaces whatever any layer wrote. The comments that describe a single template followed by a placing entry have to be mended, since precedence now runs over any number of layers.

A test should place the taxi in a scene and also instantiate it at run time, then check the name, tag, scale and Body child both times. It should override one field of a component that comes from sedan and check that there is still one component of that type, with the other fields as sedan left them. It should also cover a reference in sedan that resolves inside the copy, an unknown base, a chain that returns to its start, and a taxi whose child is a plain sedan, which must load.

@@ -4,6 +4,9 @@
  * objects, and wakeAll runs the components' wake step. References have to wait because a path may
  * name an object that comes later in the document. An error in the first two phases destroys what
  * was built and is thrown on to the caller, before anything has been woken.
+ *
+ * An entry may name a template, and the template's own entry may name another one. Such a chain is
+ * written onto a single object in layers: the farthest template first, the entry itself last.
  */
 #include "engine/scene_loader.h"
 
@@ -44,7 +47,9 @@
   bool wholeScene;  // loading a scene file (paths name its own objects), not a copy made at run time
   std::vector<PendingRef> pending;
   std::vector<SceneObject*> created;
-  std::vector<const Template*> expanding;  // templates being copied, outermost first
+  // Templates being copied, outermost first. A template stands before the one it is built on, and
+  // leaves the list once its own entry has been written.
+  std::vector<const Template*> expanding;
 };
 
 /// Reads a component's fields from one JSON object; references to scene
@@ -103,9 +108,9 @@
 
 SceneObject& build(LoadContext& ctx, const json& e, Node* parent, SceneObject* root);
 
-// Writes only what the entry names and leaves the rest alone. build relies on this for template
-// copies: it applies the template's entry first and the placing entry second, so the second wins
-// where both name a value.
+// Writes only what the entry names and leaves the rest alone. applyLayers relies on this for
+// template copies: it applies the entries of the templates first and the placing entry last, so the
+// later one wins where several name a value. The "template" key itself is not followed here.
 void applyEntry(LoadContext& ctx, const json& e, SceneObject& o, SceneObject* root) {
   std::string owner = o.name();
   if (auto it = e.find("name"); it != e.end()) {
@@ -134,7 +139,8 @@
       // A component that a template instance already has takes the entry's fields as overrides.
       Component* target = nullptr;
       // Only entries with a template look for an existing component. A plain entry that lists the
-      // same type twice gets two components.
+      // same type twice gets two components. The entry of a template that is built on another one
+      // names it too, and so overrides the components of its base.
       if (e.contains("template")) target = o.getComponentByName(type);
       if (!target) {
         auto c = TypeRegistry::createComponent(type);
@@ -154,35 +160,53 @@
   }
 }
 
-SceneObject& build(LoadContext& ctx, const json& e, Node* parent, SceneObject* root) {
-  if (!e.is_object()) throw FieldError("an object entry must be a JSON object");
-  if (auto t = e.find("template"); t != e.end()) {
+// Lists the templates that an entry is built on, nearest first: the one it names, then the one
+// that template's own entry names, and so on. Empty for a plain entry.
+std::vector<const Template*> templatesOf(LoadContext& ctx, const json& entry) {
+  std::vector<const Template*> bases;
+  const json* e = &entry;
+  while (true) {
+    if (!e->is_object()) throw FieldError("an object entry must be a JSON object");
+    auto t = e->find("template");
+    if (t == e->end()) return bases;
     std::string ref = t->get<std::string>();
-    Template* tpl = ctx.scene.engine().assets().templ(ref);
+    const Template* tpl = ctx.scene.engine().assets().templ(ref);
     if (!tpl) throw FieldError("no template " + ref);
     // A template that holds a copy of itself, directly or through others,
     // would be copied without end.
     if (std::find(ctx.expanding.begin(), ctx.expanding.end(), tpl) != ctx.expanding.end())
       throw FieldError("template " + ref + " contains itself");
-    // The template's own references resolve inside the copy.
-    SceneObject& o = ctx.scene.createObject(tpl->root().value("name", "Object"), parent);
-    ctx.created.push_back(&o);
-    json inner = tpl->root();
-    inner.erase("name");
-    // On the list only while the template's own content is built. Two siblings may thus copy the
-    // same template, while a copy nested inside itself is caught.
-    ctx.expanding.push_back(tpl);
-    // The two calls differ in their last argument: paths in the template's content start at the
-    // copy o, while paths in the placing entry start at the surrounding root, or at the scene when
-    // that is null.
-    applyEntry(ctx, inner, o, &o);
+    // Likewise a chain that comes back to one of its own templates has no first layer.
+    if (std::find(bases.begin(), bases.end(), tpl) != bases.end())
+      throw FieldError("template " + ref + " is built on itself");
+    bases.push_back(tpl);
+    e = &tpl->root();
+  }
+}
+
+// Writes the templates in bases (as templatesOf lists them) and then the entry e onto o. Each layer
+// may rename the object, so the nearest name wins.
+void applyLayers(LoadContext& ctx, const std::vector<const Template*>& bases, const json& e, SceneObject& o,
+                 SceneObject* root) {
+  // While a template's content is built, the list holds it and the templates built on it, so a copy
+  // of any of them nested in there is caught. Its base has left the list by then: siblings may copy
+  // the same template, and a template may hold a plain copy of its own base.
+  ctx.expanding.insert(ctx.expanding.end(), bases.begin(), bases.end());
+  // The calls differ in their last argument: paths in the content of a template start at the copy
+  // o, while paths in the entry start at the given root, or at the scene when that is null.
+  for (auto it = bases.rbegin(); it != bases.rend(); ++it) {
+    applyEntry(ctx, (*it)->root(), o, &o);
     ctx.expanding.pop_back();
-    applyEntry(ctx, e, o, root);
-    return o;
-  }
-  SceneObject& o = ctx.scene.createObject(e.value("name", "Object"), parent);
+  }
+  applyEntry(ctx, e, o, root);
+}
+
+SceneObject& build(LoadContext& ctx, const json& e, Node* parent, SceneObject* root) {
+  // Looked up before the object is made, so a faulty template reference creates nothing.
+  auto bases = templatesOf(ctx, e);
+  SceneObject& o = ctx.scene.createObject("Object", parent);
   ctx.created.push_back(&o);
-  applyEntry(ctx, e, o, root);
+  applyLayers(ctx, bases, e, o, root);
   return o;
 }
 
@@ -269,13 +293,12 @@
   LoadContext ctx{scene, false, {}, {}, {}};
   SceneObject* made = nullptr;
   try {
+    auto bases = templatesOf(ctx, entry);
     // Build as a template copy so its references resolve inside it.
-    made = &scene.createObject(entry.value("name", "Object"), parent);
+    made = &scene.createObject("Object", parent);
     ctx.created.push_back(made);
-    json inner = entry;
-    inner.erase("name");
-    applyEntry(ctx, inner, *made, made);
-    // Set after applyEntry, which writes the entry's local pose, and before wakeAll, so hooks
+    applyLayers(ctx, bases, entry, *made, made);
+    // Set after applyLayers, which writes the entry's local pose, and before wakeAll, so hooks
     // already see the final pose.
     if (worldPosition) made->node().setPosition(*worldPosition);
     if (worldRotation) made->node().setRotation(*worldRotation);
